A project file written on Windows does not always open properly here. Windows finds its C file whatever the capitals, so the file may name `Main.c` while `main.c` is on disk; we then fail to find the C file beside the project file. Relative paths written with `\` are also joined to the project file's folder as they stand.

Please read `\` as a folder separator in a project file's relative dir and C file. For a C file path in Windows notation, accept a file name that differs only in the case of unaccented letters, provided exactly one file matches. An exact match still wins, and C file paths starting with `/` stay case-sensitive.

RelocateMovedProject builds `cFile` from the project file's folder and `FileNamePart(root.c_file)`, then calls `stat` on exactly that string. This works when the name in the project file has the same letters as the name on disk. Windows does not require that: a project naming `Main.c` opens there even if the file is `main.c`. On a case-sensitive file system the `stat` fails, and the C file beside the project file counts as absent.

The second problem is in ResolveRelativePaths. It joins the folder and the relative path and hands the result to MakeAbsolute. `IsRelative` treats `src\main.c` as relative, which is right, but the backslash stays in the joined string, where the file system takes it as an ordinary character of a name. MakeAbsolute promises to fold `.` and `..`, and nothing in its contract mentions converting separators; I still have to check that. If it does convert them, converting earlier does no harm.

Take a project file in `/work/demo/` with dir `C:\demo\` and C file `C:\demo\Main.c`, and only `main.c` on disk. Today `cFile` is `/work/demo/Main.c`, `stat` fails, and the project keeps paths that mean nothing here. With the new lookup `cFile` becomes `/work/demo/main.c`, the check for a regular file passes, and the existing relocation can go on with the name that is really on disk.

For the relative case, take dir `build\` and C file `src\Main.c` in the same folder, with `src/main.c` on disk. Assuming MakeAbsolute leaves backslashes alone, dir becomes `/work/demo/build\/` today, because its last character is not `/` and one is appended, and the C file becomes `/work/demo/src\Main.c`. Afterwards they are `/work/demo/build/` and `/work/demo/src/main.c`.

I don't want to ignore case for every project. On Linux `Main.c` and `main.c` are two different files, and a path such as `/home/demo/Main.c` says precisely which one is meant. So the tolerant lookup applies when the path does not start with `/` and either has a drive letter or contains a backslash. A plain relative `Main.c` gives no sign of where it was written, so it also keeps the exact comparison.

That decision has to be made before ResolveRelativePaths runs, because that function overwrites `root.c_file` with an absolute path in which the Windows notation is gone. RelocateMovedProject therefore remembers the answer first and uses it when it builds `cFile`. ResolveRelativePaths asks the same question for itself just before it overwrites the path. Passing a flag between the two would save one cheap test and tie them together more closely, which isn't worth it.

The lookup tries the name as written first, so a project that resolves today gets the same file without its directory being read. Only when no regular file has that name does it go through the folder. If two files match, say `main.c` and `MAIN.C` for a wanted `Main.c`, it returns the path unchanged. Choosing one would depend on directory order, and building hardware from the wrong source is worse than not finding it. A directory whose name happens to match is skipped, in line with the existing `S_ISREG` check.

The listing uses `std::filesystem::directory_iterator` with an `error_code`, so an unreadable or missing folder throws nothing. A missing folder is an ordinary situation here, since a relative C file may point into a subfolder that was not copied. In that case the path comes back as it was, and so it does when reading the folder fails halfway, because a second match could then have been missed.

Case is compared byte by byte with `std::tolower` on `unsigned char`, which avoids undefined behaviour for negative `char` values. In UTF-8 names an accented letter takes several bytes, so it has to match exactly. Full Unicode case folding would need a library for a rare gain. The lookup also covers the file name alone: `Src\Main.c` does not find `src/main.c`, because its folder is spelled differently. Matching each folder as well would mean a search at every level, with ambiguity possible at each of them.

Turning `\` into `/` affects anyone who has a Linux file name containing a backslash in a relative path. I accept that, since the path functions already take both characters as separators when they split a path, so such a name would be cut in two by `FileNamePart` anyway. I convert only the text from the project file and leave the folder in front of it alone. A path with a single leading backslash still counts as relative, as it does now.

`IsRelative` keeps its results: a drive letter, a leading `/` and a leading `\\` still make a path absolute. I move the drive test into a small function, because the check for Windows notation needs it too and the two should not drift apart. Its comment currently speaks of any path written on Windows, which is too broad once relative Windows paths are handled as well, so it now names the drive letter and the server path. The document code calls RelocateMovedProject when it opens a project, and neither its signature nor the meaning of its result changes.

Tests should pin down the drive-letter project with a differently capitalised C file, checking that the call returns true and that `c_file` carries the name on disk. A second case should place two files differing only in case beside the project and expect no relocation, and a third should keep both while the exact name exists and expect that one. A C file path starting with `/` whose case differs must stay unmatched. For relative paths, `build\` and `src\Main.c` should come out with forward slashes, and dir with a single one at its end. These tests need a case-sensitive file system, which the usual Linux temporary folder probably provides.

@@ -1,6 +1,11 @@
 #include "model/project_directories.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "core/installation.h"
 #include "core/message_log.h"
@@ -12,6 +17,44 @@
 namespace kestrova {
 
 namespace {
+
+bool IsRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Byte by byte, so that accented letters of a UTF-8 name must be the same.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Windows finds a file whatever the case of its name; here the name must be the one on disk.
+// The path itself when that file exists; otherwise the one file of its folder whose name differs
+// in case only. With no such file, or several, the path is returned unchanged.
+std::string MatchCaseOnDisk(const std::string& path) {
+    if (IsRegularFile(path)) {
+        return path;
+    }
+    const std::string folder = DirectoryPart(path);
+    const std::string name = FileNamePart(path);
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (!EqualIgnoringCase(candidate, name) || !IsRegularFile(folder + candidate)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return path;
+        }
+        found = candidate;
+    }
+    return error || found.empty() ? path : folder + found;
+}
 
 int PrepareQuartusDirectory(const CProject& root) {
     if (DirectoryExists(root.quartus_dir)) {
@@ -38,24 +81,42 @@
     sub.functions_dir = parent.functions_dir;
 }
 
-// A path written on Windows (a drive letter, or a server path) is absolute there and means nothing
-// here.
+bool HasDriveLetter(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// A path with a drive letter, or a server path, is absolute on Windows and means nothing here.
 bool IsRelative(const std::string& path) {
-    const bool drive = path.size() >= 2 && path[1] == ':';
-    return !drive && !path.starts_with("/") && !path.starts_with("\\\\");
+    return !HasDriveLetter(path) && !path.starts_with("/") && !path.starts_with("\\\\");
+}
+
+// The path shows by a drive letter or a "\" that it was written on Windows.
+bool WrittenOnWindows(const std::string& path) {
+    return !path.starts_with("/") &&
+           (HasDriveLetter(path) || path.find('\\') != std::string::npos);
+}
+
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // A relative path of a project file is relative to the file's folder, as in a makefile, so that
-// a project and its C file can be copied anywhere together and opened from any folder.
+// a project and its C file can be copied anywhere together and opened from any folder. Its
+// separators may be those of Windows.
 void ResolveRelativePaths(CProject& root, const std::string& folder) {
     if (IsRelative(root.dir)) {
-        root.dir = MakeAbsolute(folder + root.dir);
+        root.dir = MakeAbsolute(folder + WithForwardSlashes(root.dir));
         if (root.dir.empty() || root.dir.back() != '/') {
             root.dir += '/';
         }
     }
     if (!root.c_file.empty() && IsRelative(root.c_file)) {
-        root.c_file = MakeAbsolute(folder + root.c_file);
+        const bool windowsName = WrittenOnWindows(root.c_file);
+        root.c_file = MakeAbsolute(folder + WithForwardSlashes(root.c_file));
+        if (windowsName) {
+            root.c_file = MatchCaseOnDisk(root.c_file);
+        }
     }
 }
 
@@ -91,8 +152,13 @@
 
 bool RelocateMovedProject(CProject& root, const std::string& projectFilePath) {
     const std::string folder = DirectoryPart(MakeAbsolute(projectFilePath));
+    // Asked first: a relative path loses its Windows notation when it is resolved.
+    const bool windowsName = WrittenOnWindows(root.c_file);
     ResolveRelativePaths(root, folder);
-    const std::string cFile = folder + FileNamePart(root.c_file);
+    std::string cFile = folder + FileNamePart(root.c_file);
+    if (windowsName) {
+        cFile = MatchCaseOnDisk(cFile);
+    }
     struct stat beside {};
     if (FileNamePart(root.c_file).empty() || ::stat(cFile.c_str(), &beside) != 0 ||
         !S_ISREG(beside.st_mode)) {
